When a restore fails after the live database files have been moved aside, each later step does its own cleanup. Sealing, placing the copy and the final check repeat the rollback and the "restore_failed: " prefix, and they do not remove the same leftovers. A failed copy into place, for example, leaves any "-wal" and "-shm" files of the sealed copy behind. These three steps should share one failure path, so that a later change cannot miss the rollback in one of them. Error texts must stay exactly as they are, and a failure in any of the three should clear the sealed copy together with its journal files.

The problem is who owns the failure path once the live files have moved. `Swap::abort` already does what is needed: it rolls back the moves, removes the sealed copy with its "-wal" and "-shm" files, and answers a text that starts with "restore_failed: ". Only `seal_copy` uses it, though, and it does so at every one of its exits. `put_in_place` and `check_in_place` each build their own version from `platform::rollback_moves` and a hand-written prefix. A new early return in any of the three has to remember the whole sequence, and forgetting it would leave the user's database under its moved-aside name.

The hand-written versions also differ in what they clean up. When the copy fails, `put_in_place` removes `swap.sealed` but not the files with the "-wal" and "-shm" suffixes. `check_in_place` does not touch the sealed copy's names at all. Those journal files are probably gone by then in most runs, because `apply_restore` opens the sealed copy and asks for a truncating checkpoint before placing it. Still, nothing is gained by having three cleanup lists for one failure.

I want the steps to report what went wrong and `apply_restore` to decide what that means. Each of the three steps returns a bare text through `Failure`, and `apply_restore` passes it to `swap.abort`. The rollback and the prefix then live in one function, and the three calls that can lead there stand close together in the caller. Inside a step, an early return is just an early return again.

The smaller alternative is to call `swap.abort` from `put_in_place` and `check_in_place` as `seal_copy` does today. That would unify the cleanup, but every exit would still have to choose `abort` over `Failure`, and both compile equally well. A destructor on `Swap` that rolls back unless told otherwise is another option. I decide against it because the rollback would then run invisibly, and because the success path still needs `swap.moves` for `keep_as_safety_copy`.

With the abort gone from `seal_copy`, the function no longer needs a `Swap`. It takes the plaintext path, the destination and the key, so its signature shows that it cannot touch the live files. `check_in_place` likewise needs only the database path. `put_in_place` keeps the `Swap`, since it uses both the sealed path and the database path. `remove_sealed` has no caller left besides `abort`, so its loop moves into `abort`.

One detail in `seal_copy` needs care. Today, when `seal_plaintext_database` fails, the sealed copy is removed before the second digest of the source is taken. That early removal is redundant, because every path after a failed seal ends in `abort`, which removes the copy again. I drop it, so the partial copy now disappears after the digest and the rollback. The precedence of errors must not move: an unreadable source comes first, then a changed source, then the sealing error itself. Returning `sealed` as the last statement keeps that order and also covers success.

The order matters in `check_in_place` too. The database that does not open has to be unlinked, with its journal files, before the moved files return to their names. Otherwise a "-wal" file of the restored database could end up beside the previous database if that one had no log of its own. The unlinking therefore stays in the step, and the rollback follows in the caller's `abort`. For a copy that fails, the order is the same as now: rollback first, then removal of the sealed copy.

Take a copy that fails with an error whose `io_failure_text` is "write: No space left on device". Today `put_in_place` rolls back, removes the one sealed file and returns "restore_failed: write: No space left on device". Afterwards it returns "write: No space left on device", and `abort` rolls back, removes the sealed file and its two journal names, and answers the same prefixed text. For a database that does not open after the swap, both forms answer "restore_failed: the restored database did not reopen".

The prefix has to appear exactly once, because `backup_error_code` maps texts that begin with it to the restore_failed code. A step that kept its own prefix would produce "restore_failed: restore_failed: ", which would still map to that code but would change the message. So I take the prefix out of `put_in_place` and `check_in_place` in the same move that sends their errors through `abort`. The step that moves the live files aside probably undoes its own partial moves and words its failure differently, so I leave it alone.

A test should pin down the outcome of a failure in each of the three steps: the previous database is back under its live name, nothing remains under the sealed copy's three names, and the text carries a single prefix. The case with no live database is worth including as well. `swap.moves` is then empty, so the rollback has nothing to rename, and only the sealed copy has to go.

@@ -140,15 +140,14 @@
   fs::path sealed;
   std::vector<platform::FileMove> moves;
 
-  void remove_sealed() const {
+  // Ends a swap in which a step after the moves failed with `text`: puts the
+  // live files back, then removes the sealed copy and its journal files.
+  // Answers "restore_failed: <text>".
+  Failure abort(const std::string& text) const {
+    platform::rollback_moves(moves);
     for (const char* suffix : {"", "-wal", "-shm"}) {
       (void)platform::remove_path_if_present(sealed.string() + suffix);
     }
-  }
-  // Rolls back and removes the sealed copy: "restore_failed: <text>".
-  Failure abort(const std::string& text) const {
-    platform::rollback_moves(moves);
-    remove_sealed();
     return Failure("restore_failed: " + text);
   }
 };
@@ -178,28 +177,27 @@
 }
 
 // Steps 9 to 15: guards, then the sealed copy with the source's digest
-// taken before and after.
-Outcome seal_copy(const Swap& swap, const fs::path& plaintext, const db::DatabaseKey& key) {
-  if (auto ok = db::refuse_migration_in_production_profile(plaintext); !ok) return swap.abort(ok.error());
-  if (auto ok = db::refuse_migration_in_production_profile(swap.sealed); !ok) return swap.abort(ok.error());
-  if (profile::is_same_location(plaintext, swap.sealed)) {
-    return swap.abort("the plaintext source and encrypted destination must be different files");
-  }
-  if (exists_no_follow(swap.sealed))
-    return swap.abort("the encrypted destination already exists and was not overwritten");
+// taken before and after. This step and the two below answer a failure as its
+// bare text and leave the rollback to the caller's Swap::abort.
+Outcome seal_copy(const fs::path& plaintext, const fs::path& destination, const db::DatabaseKey& key) {
+  if (auto ok = db::refuse_migration_in_production_profile(plaintext); !ok) return ok;
+  if (auto ok = db::refuse_migration_in_production_profile(destination); !ok) return ok;
+  if (profile::is_same_location(plaintext, destination)) {
+    return Failure("the plaintext source and encrypted destination must be different files");
+  }
+  if (exists_no_follow(destination))
+    return Failure("the encrypted destination already exists and was not overwritten");
   auto kind = db::probe_database_file(plaintext);
   if (!kind || *kind != db::DatabaseFileKind::kPlaintext) {
-    return swap.abort("the database to encrypt is not a plaintext snapshot");
+    return Failure("the database to encrypt is not a plaintext snapshot");
   }
   auto before = db::file_digest_hex(plaintext);
-  if (!before) return swap.abort(before.error());
-  auto sealed = db::seal_plaintext_database(plaintext, swap.sealed, key);
-  if (!sealed) swap.remove_sealed();
+  if (!before) return Failure(before.error());
+  auto sealed = db::seal_plaintext_database(plaintext, destination, key);
   auto after = db::file_digest_hex(plaintext);
-  if (!after) return swap.abort(after.error());
-  if (*before != *after) return swap.abort("the plaintext source changed while it was being encrypted");
-  if (!sealed) return swap.abort(sealed.error());
-  return {};
+  if (!after) return Failure(after.error());
+  if (*before != *after) return Failure("the plaintext source changed while it was being encrypted");
+  return sealed;
 }
 
 // Step 17: the sealed copy onto the live path, by rename or (another volume,
@@ -211,11 +209,7 @@
   (void)platform::remove_path_if_present(temporary);
   auto copied = durable_copy(swap.sealed, swap.database, temporary,
                              [&](uint64_t done, uint64_t total) { reporter.bytes("copy", done, total); });
-  if (!copied) {
-    platform::rollback_moves(swap.moves);
-    (void)platform::remove_path_if_present(swap.sealed);
-    return Failure("restore_failed: " + io_failure_text(copied.error()));
-  }
+  if (!copied) return Failure(io_failure_text(copied.error()));
   (void)platform::remove_path_if_present(swap.sealed);
   return {};
 }
@@ -225,11 +219,12 @@
   return db::open_encrypted_database(database, key).has_value();
 }
 
-Outcome check_in_place(const Swap& swap, const db::DatabaseKey& key) {
-  if (opens_with_key(swap.database, key)) return {};
-  for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((swap.database.string() + suffix).c_str());
-  platform::rollback_moves(swap.moves);
-  return Failure("restore_failed: the restored database did not reopen");
+// A database that does not open is removed with its journal files, so that
+// none of them stays beside the files the caller puts back.
+Outcome check_in_place(const fs::path& database, const db::DatabaseKey& key) {
+  if (opens_with_key(database, key)) return {};
+  for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((database.string() + suffix).c_str());
+  return Failure("the restored database did not reopen");
 }
 
 // After the final check: the previous safety copy is zeroed and removed, and
@@ -286,15 +281,15 @@
   }
   reporter.step("restore-moved-aside");
   reporter.stage("seal", 0, database_size);
-  if (auto sealed = seal_copy(swap, plaintext_copy, key); !sealed) return sealed;
+  if (auto sealed = seal_copy(plaintext_copy, swap.sealed, key); !sealed) return swap.abort(sealed.error());
   reporter.stage("seal", database_size, database_size);
   reporter.step("restore-sealed");
   if (auto opened = db::open_encrypted_database(swap.sealed, key)) {
     (void)opened->execute_batch("PRAGMA wal_checkpoint(TRUNCATE);");
   }
-  if (auto placed = put_in_place(swap, reporter, options.force_copy); !placed) return placed;
+  if (auto placed = put_in_place(swap, reporter, options.force_copy); !placed) return swap.abort(placed.error());
   reporter.step("restore-swapped");
-  if (auto checked = check_in_place(swap, key); !checked) return checked;
+  if (auto checked = check_in_place(swap.database, key); !checked) return swap.abort(checked.error());
   keep_as_safety_copy(swap.database, swap.moves);
   return {};
 }
